The management-server program can make only one thing happen once it runs: send a call to a station. Anyone who drives it by hand or from a script cannot wait for a message, ask how many have arrived, send an arbitrary payload or change how logins are answered. The last of these needs a restart, which loses what was received.

Please let standard input also accept `wait <topic>`, `count <topic>`, `publish <topic> [payload]` and `login <mode>`, with the same mode names as `--login`. Existing `call` lines must work as before. The hint for bad input, the usage text and the header comment should list the commands.

The loop over standard input reads a line, splits it into `cmd`, `dui`, `method` and `params`, and accepts it only when `cmd` is `call` and both other words are present. Anything else gets the hint `? commands: call <DUI> <method> [params-json]`. So the running program has a single verb, although the `ServerStandIn` class behind it can do more: it declares `WaitFor`, `Count`, `Publish` and `SetLoginScript`, which tests in C++ can use but a person at the terminal cannot.

The login mode is the most awkward gap. It is parsed from `--login` at startup and is then fixed for the life of the process. To see how a station behaves when the server goes silent and later recovers, one has to stop the program and start it with another option. That also drops the connection and the record of received messages, so the restart disturbs the very situation under study.

I want four more commands that map directly onto those existing methods. `wait` uses `WaitFor`, `count` uses `Count`, `publish` uses `Publish`, and `login` changes `script.mode` and passes the script to `SetLoginScript` again. I am not inventing any behaviour of the stand-in, only making it reachable. The class header says that a topic for `WaitFor` or `Count` may start with `*` to match a suffix, so the comment at the top of the program should say so too.

The mode names now sit in an if-chain inside the option parser. Copying that chain into the command loop would let the two sets of names drift apart, so I move it into a helper, `ParseMode`, which writes the mode through a pointer and returns false for an unknown name. The option parser then returns `Usage()` on false, exactly as its last `else` does today, and a missing value after `--login` still ends there because `next()` yields an empty string. On failure the helper leaves the mode untouched, which matters for the command: a typo such as `login slient` must not alter the running script.

The existing parsing always reads a second word into `method`, which is wrong for `publish`, where everything after the topic is payload. A payload such as `{"a": 1}` would lose its first token. I therefore read `cmd` and `arg` first, read `method` only for `call`, and take what remains of the line as `rest`. For `call D1 reboot {"a":1}` the present code gets `D1`, `reboot` and `{"a":1}`, and the new code passes the same three values to `server.Call` with the same `callTimeout`. The test for a non-empty `method` is enough for `call`, since a method can only be read after a DUI has been.

For the commands that take exactly one argument I also require that nothing follows it. Otherwise `login silent 500` would look as if it had set a delay, and `wait` with a topic plus a number would look as if it had set a limit. Both get the hint instead. With `login silent`, the present lines set `dui` to `silent`, leave `method` empty and print the hint; the new lines set the mode to `Silent`, hand over the whole script and print `login silent`. Since the script in `main` is the one filled from the options, the delay and the DUI table given at startup go along unchanged.

`wait` needs a limit, or a message that never comes would block the loop for good. I reuse `callTimeout` rather than add another option, because both commands answer the same question of how long to stand still for a station. The default stays at 30 seconds, and the header comment says that the limit applies to both. A separate limit per line would be possible, but it would need its own number parsing and error case for little gain.

The meaning of `wait` deserves care. According to the header, `WaitFor` hands out the first matching message not yet taken, and it counts per pattern. A message that arrived before the command was typed therefore satisfies it at once, and repeating the same line moves on to the next message. That suits a script, which cannot know whether the station was faster. The reply starts with `arrived`, so it can be told apart from the ordinary line printed for the same message. Because `onMessage` is called after the message is recorded, the two lines may appear in either order.

Thread safety should need nothing new here. `Print` already takes `g_out`, and the class header says that its mutex guards the script. A login answer that is already waiting out its delay when the mode changes may follow either mode, which I would still have to check in the implementation, so the comment only promises the new mode for later logins.

The list of commands is now needed in the hint and in the usage text, so I keep it in one constant, `kCommands`. The hint still begins with the same words as today, with the further commands after them. Blank lines and unknown words continue to produce it.

A test should feed lines through standard input against a broker and pin down a few things: `call` with and without parameters, `publish` with a payload containing blanks, `wait` for a message that has already arrived and for one that never comes, and `login` with a good and a bad name. It should also check that `login silent 500` prints the hint and leaves the mode alone.

@@ -4,8 +4,14 @@
 //               [--delay MS] [--dui IMEI=DUI]... [--dui-member NAME] [--call-timeout-ms MS]
 //
 // Prints every message it receives as one line "<time> <topic> <payload>". Reads
-// commands on standard input:  call <DUI> <method> [params-json]; each call waits
-// for its answer (at most 30 s, or --call-timeout-ms) before the next is sent.
+// commands on standard input, one per line, each finished before the next is read:
+//   call <DUI> <method> [params-json]     sends a call and waits for its answer
+//   wait <topic>                          waits for the next message not yet waited for
+//   count <topic>                         number of messages received on the topic
+//   publish <topic> [payload]             publishes the payload as it stands
+//   login normal|error|wrongimei|silent   answers later logins that way
+// call and wait give up after 30 s, or --call-timeout-ms. The topic of wait and count
+// may start with '*' to match by suffix.
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,6 +27,22 @@
 
 std::mutex g_out;
 
+/// The commands on standard input, for the usage text and the hint on a bad line.
+const char kCommands[] =
+    "call <DUI> <method> [params-json] | wait <topic> | count <topic> | "
+    "publish <topic> [payload] | login normal|error|wrongimei|silent";
+
+/// Reads a login mode by name; false, and `mode` untouched, when it is unknown.
+bool ParseMode(const std::string& name, standin::LoginScript::Mode* mode) {
+  using Mode = standin::LoginScript::Mode;
+  if (name == "normal") *mode = Mode::Normal;
+  else if (name == "error") *mode = Mode::Error;
+  else if (name == "wrongimei") *mode = Mode::WrongImei;
+  else if (name == "silent") *mode = Mode::Silent;
+  else return false;
+  return true;
+}
+
 void Print(const std::string& line) {
   std::lock_guard lk(g_out);
   char ts[16];
@@ -33,7 +55,9 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: mgmt_server --broker URL [--user U --pass P] [--login MODE] [--delay MS]\n"
-               "                   [--dui IMEI=DUI]... [--dui-member NAME] [--call-timeout-ms MS]\n");
+               "                   [--dui IMEI=DUI]... [--dui-member NAME] [--call-timeout-ms MS]\n"
+               "commands on standard input: %s\n",
+               kCommands);
   return 2;
 }
 
@@ -58,12 +82,7 @@
       if (eq == std::string::npos) return Usage();
       script.duis[kv.substr(0, eq)] = kv.substr(eq + 1);
     } else if (a == "--login") {
-      std::string m = next();
-      if (m == "normal") script.mode = standin::LoginScript::Mode::Normal;
-      else if (m == "error") script.mode = standin::LoginScript::Mode::Error;
-      else if (m == "wrongimei") script.mode = standin::LoginScript::Mode::WrongImei;
-      else if (m == "silent") script.mode = standin::LoginScript::Mode::Silent;
-      else return Usage();
+      if (!ParseMode(next(), &script.mode)) return Usage();
     } else {
       return Usage();
     }
@@ -86,15 +105,27 @@
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
-    std::string cmd, dui, method, params;
-    in >> cmd >> dui >> method;
-    std::getline(in >> std::ws, params);
-    if (cmd != "call" || dui.empty() || method.empty()) {
-      Print("? commands: call <DUI> <method> [params-json]");
-      continue;
+    std::string cmd, arg, method, rest;
+    in >> cmd >> arg;
+    if (cmd == "call") in >> method;
+    std::getline(in >> std::ws, rest);
+    const bool oneArg = !arg.empty() && rest.empty();
+    if (cmd == "call" && !method.empty()) {
+      auto answer = server.Call(arg, method, rest, callTimeout);
+      Print(answer ? "answer " + *answer : "no answer to " + method);
+    } else if (cmd == "wait" && oneArg) {
+      auto m = server.WaitFor(arg, callTimeout);
+      Print(m ? "arrived " + m->topic + " " + m->payload : "nothing on " + arg);
+    } else if (cmd == "count" && oneArg) {
+      Print("count " + std::to_string(server.Count(arg)) + " on " + arg);
+    } else if (cmd == "publish" && !arg.empty()) {
+      Print((server.Publish(arg, rest) ? "published on " : "cannot publish on ") + arg);
+    } else if (cmd == "login" && oneArg && ParseMode(arg, &script.mode)) {
+      server.SetLoginScript(script);
+      Print("login " + arg);
+    } else {
+      Print(std::string("? commands: ") + kCommands);
     }
-    auto answer = server.Call(dui, method, params, callTimeout);
-    Print(answer ? "answer " + *answer : "no answer to " + method);
   }
   // Without standard input (a background run), keep serving.
   while (true) std::this_thread::sleep_for(std::chrono::hours(1));
